The "USER," text command can only switch message tracing, one setting per command, and it drops anything else without a word. Debug mode can only be toggled, so a command cannot ask for a known state. The toggle also refuses to end debug mode unless exactly one server is connected, so USB logging can stay on.

Let one "USER," command carry several settings separated by commas. Accept `traceMsgs` and `debugMode`, each with `=on`, `=off` or `=?`, where `=?` answers with the current state. Report an unrecognised setting through the response output. Ending debug mode must not depend on the number of connected servers.

Today a "USER," command does very little. `handleTextCommand` takes the text after the prefix and posts it whole as `EVT_ID_SET_TRACE_MESSAGES`. `handleSetTraceMessages` then compares that whole text with `traceMsgs=on` and `traceMsgs=off`, ignoring letter case. Any other text falls through both comparisons and nothing happens, so somebody who types `traceMsg=on` gets no sign that the command was useless.

Debug mode has a different problem. `handleDebugMode` is a toggle: it flips `debugMode` from whatever it was. That suits a menu item, whose user can probably see the current state. A text command is written without that knowledge, so it has to name the state it wants. Somebody gathering information about a fault probably wants tracing and debug mode on together, which is why one command should be able to carry both.

The toggle also has a flaw that a definite "off" would run into at once. The test `connections != 1` stands before anything looks at `debugMode`, so it guards the end of debug mode as well as its start. If the server has gone, or a second one has been connected since, the request only posts a box with `kNoServerText` or `kManyServersText`. The flag stays true and logging goes on. The question says that debug mode logs USB messages to disk, so being unable to end it is a real nuisance.

I compute the wanted state once, at the top of `handleDebugMode`, as `on = !debugMode`. The connection count then matters only when `on` is true, and the question is likewise asked only when `on` is true. The question already had that condition, written as `!debugMode`, so the start works as it did: exactly one connection, then a yes from `askYes`, then the driver link.

Take `debugMode` true with two connections. Under the present lines `connections` is 2, the test `connections != 1` holds, the box is posted, the function returns and `debugMode` is still true. Under the new lines `on` is false, so both conditions are skipped. The link is loaded if necessary, and once it is open `debugMode` becomes false. With no connection at all the path is the same.

Assigning `on` rather than flipping the flag again matters for a second reason. The question is probably a modal box, and the main thread may handle further queued requests while it is open. If a nested request has already turned debug mode on, a second flip would turn it off, although both requests wanted it on. With the value fixed before the question, the outer request sets true again. The worst outcome is a fresh session stamp.

For the text commands I keep the event and its carriage as they are. `handleTextCommand` still posts the complete user text, and `handleSetTraceMessages` takes it apart. Splitting in `handleTextCommand` would be possible, but the pipe's "EVT" command can post an event by its number, and such a text would then be read by other rules than a typed command. Splitting at the receiving end gives both routes the same syntax. The handler's name is now narrower than its work, but it is declared in the class, and a rename is not worth disturbing the binding.

The split uses `wxStringTokenizer` with `wxTOKEN_STRTOK`, so empty stretches between commas are skipped. Each part is trimmed at both ends, which allows a blank after a comma. Blanks around the equals sign are not accepted; such a part is reported as unknown, which tells the person what to correct. A part is divided at its first equals sign, and both the name and the value are compared without regard to letter case, as the present comparisons do.

Take the text `traceMsgs=on,debugMode=on` with both flags false and one server connected. Under the present lines it equals neither known text, so both flags stay false. Under the new lines the first part sets `traceUsbMessages` to true. The second part finds `debugMode` different from the wanted state and calls `handleDebugMode`, which asks its question. If the answer is yes and the link is open, debug mode is on as well.

The `debugMode` setting goes through `handleDebugMode` and has no switching code of its own. That keeps the one-server rule, the question and the check on the link in a single place, so a command cannot start logging under easier conditions than the menu. The handler calls it only when `debugMode != on`, because the function is a toggle: a repeated `debugMode=on` must leave a running session and its stamp alone, and must not ask again.

A command may therefore ask for debug mode and not get it, because the person answers no or the link does not open. The `?` value covers this: `debugMode=?` sends `debugMode=on` or `debugMode=off` to `responseOutputter`. The answer has the form of a command, so it can be typed back. Since the parts run in order and `handleDebugMode` does its switching before it returns, `debugMode=on,debugMode=?` reports the result of the attempt. Plain `on` and `off` stay without an answer, as `traceMsgs=on` is today.

Unrecognised parts also go to `responseOutputter`, with a short reminder of the accepted names and values and the part as it was written. I prefer that to an error box, because commands can reach the program from outside its windows, and that function is the route for texts meant for the person who started the program. One bad part does not cancel the others: in `traceMsg=on,debugMode=off` the first is reported and the second still acts. The text is not translated, which matches the rule that command-line output never is.

One limit stays on purpose. Ending debug mode still passes through `loadClientDriver` and the `linkOpen` check, so the flag does not change when no link can be opened. The level has to reach a driver link in either direction, and a failed load is already told to the person there. Changing that as well would mix a decision about the link into a matter of commands and server counts.

Tests should pin down that the two existing trace texts still set and clear `traceUsbMessages` in any letter case and without output. They should also cover a command with two settings, one with a blank after the comma, a misspelt name that gives one response and changes no flag, and `=?` for both settings in both states. For debug mode, a start with zero or two connections must still post the box, an end with zero or two connections must clear the flag once the link is open, and a repeated `debugMode=on` must leave `debugSessionStamp` as it was.

@@ -1,6 +1,7 @@
 // The small requests of the front ends: debug mode on the driver link, text
-// commands to the driver, message tracing, ignoring a device, device
-// nicknames and the request to install the service. Each runs on the main
+// commands to the driver and to the program itself (message tracing and
+// debug mode, switched or asked for), ignoring a device, device nicknames
+// and the request to install the service. Each runs on the main
 // thread and consumes its event; several pass the request on under a second
 // id with what only the application knows added.
 
@@ -24,8 +25,10 @@
 
 #include <wx/log.h>
 #include <wx/stdpaths.h>
+#include <wx/tokenzr.h>
 
 #include <chrono>
+#include <optional>
 
 namespace {
 constexpr const char* kNoServerText = "Please connect to a server before using Debug Mode";
@@ -34,8 +37,13 @@
     "Debug mode will log USB messages to disk for later analysis.\n\nWould you like to use Debug Mode?";
 constexpr const char* kDriverPrefix = "DRIVER,";
 constexpr const char* kUserPrefix = "USER,";
-constexpr const char* kTraceOn = "traceMsgs=on";
-constexpr const char* kTraceOff = "traceMsgs=off";
+constexpr const char* kSettingSeparator = ",";
+constexpr const char* kTraceSetting = "traceMsgs";
+constexpr const char* kDebugSetting = "debugMode";
+constexpr const char* kSettingOn = "on";
+constexpr const char* kSettingOff = "off";
+constexpr const char* kSettingQuestion = "?";
+constexpr const char* kUnknownSettingText = "Unknown setting (traceMsgs and debugMode take =on, =off or =?): ";
 
 wxString microsecondsNow()
 {
@@ -66,23 +74,70 @@
         return wxString();
     return text.Mid(wanted.length());
 }
+
+// The program's own settings that a "USER," command can name, and what it
+// can ask of one.
+enum class UserSetting { TraceMessages, DebugMode };
+enum class SettingAction { SwitchOn, SwitchOff, Tell };
+
+struct SettingRequest {
+    UserSetting setting;
+    SettingAction action;
+};
+
+std::optional<SettingAction> readSettingAction(const wxString& value)
+{
+    if (value.CmpNoCase(kSettingOn) == 0)
+        return SettingAction::SwitchOn;
+    if (value.CmpNoCase(kSettingOff) == 0)
+        return SettingAction::SwitchOff;
+    if (value == kSettingQuestion)
+        return SettingAction::Tell;
+    return std::nullopt;
+}
+
+// One setting of a command ("traceMsgs=on"), in any letter case; none when
+// the name or the value is not known.
+std::optional<SettingRequest> readSetting(const wxString& text)
+{
+    wxString value;
+    wxString name = text.BeforeFirst('=', &value);
+    std::optional<SettingAction> action = readSettingAction(value);
+    if (!action)
+        return std::nullopt;
+    if (name.CmpNoCase(kTraceSetting) == 0)
+        return SettingRequest{UserSetting::TraceMessages, *action};
+    if (name.CmpNoCase(kDebugSetting) == 0)
+        return SettingRequest{UserSetting::DebugMode, *action};
+    return std::nullopt;
+}
+
+// The answer about a setting, in the form of the command that sets it so.
+wxString settingText(const char* name, bool on)
+{
+    return wxString(name) + "=" + (on ? kSettingOn : kSettingOff);
+}
 } // namespace
 
 void LocalApplication::handleDebugMode()
 {
+    // Fixed before the question: another request may run while it is open.
+    bool on = !debugMode;
     size_t connections = connectionManager ? connectionManager->connectionCount() : 0;
-    if (connections != 1) {
+    // Only the start needs the one server; the logging can be ended
+    // whatever is connected by then.
+    if (on && connections != 1) {
         postErrorBox<EVT_ID_MESSAGE_BOX>(app, connections == 0 ? kNoServerText : kManyServersText);
         return;
     }
-    if (!debugMode && !askYes(*this, kDebugQuestion))
+    if (on && !askYes(*this, kDebugQuestion))
         return;
     deviceUse.loadClientDriver();
     // Without a link the level would reach nobody, and the flag would say
     // the messages are logged when they are not.
     if (!deviceUse.linkOpen())
         return;
-    debugMode = !debugMode;
+    debugMode = on;
     if (debugMode)
         debugSessionStamp = microsecondsNow();
     SetDebugLevelPayload level;
@@ -104,16 +159,39 @@
         return;
     }
     wxString userText = afterPrefix(command.string, kUserPrefix);
+    // Passed on whole: the handler of the event takes the settings apart,
+    // so that a text posted under the id directly is read the same way.
     if (!userText.empty())
         postEvent<EVT_ID_SET_TRACE_MESSAGES>(app, userText);
 }
 
 void LocalApplication::handleSetTraceMessages(const wxString& setting)
 {
-    if (setting.CmpNoCase(kTraceOn) == 0)
-        traceUsbMessages = true;
-    else if (setting.CmpNoCase(kTraceOff) == 0)
-        traceUsbMessages = false;
+    // One or more settings, carried out in the order given; one that is not
+    // known is told and does not keep the others from being carried out.
+    wxStringTokenizer parts(setting, kSettingSeparator, wxTOKEN_STRTOK);
+    while (parts.HasMoreTokens()) {
+        wxString part = parts.GetNextToken();
+        part.Trim().Trim(false);
+        if (part.empty())
+            continue;
+        std::optional<SettingRequest> request = readSetting(part);
+        if (!request) {
+            responseOutputter(wxString(kUnknownSettingText) + part);
+            continue;
+        }
+        bool tracing = request->setting == UserSetting::TraceMessages;
+        if (request->action == SettingAction::Tell) {
+            responseOutputter(tracing ? settingText(kTraceSetting, traceUsbMessages)
+                                      : settingText(kDebugSetting, debugMode));
+            continue;
+        }
+        bool on = request->action == SettingAction::SwitchOn;
+        if (tracing)
+            traceUsbMessages = on;
+        else if (debugMode != on)
+            handleDebugMode(); // a toggle, with its own conditions and question
+    }
 }
 
 void LocalApplication::handleIgnoreDevice(const IgnoreDevicePayload& device)
